The drop tests for the window leave gaps. When several files are dropped, the only case puts the picture first, so it cannot tell "the first file decides" from "a picture always wins". The table also does not check the title, the recent list or the chosen model after a drop.

Please cover the reverse order, a design dropped while Model Sira is chosen, a design dropped while an upload is running, and drops onto a design that is already open, including which file a later save writes. Operators may lose track of the file they are editing if any of this goes wrong.

The drop table in `DroppedFilesTakeEffect` starts a fresh window for each case, chooses a model, sends `WM_DROPFILES` and then compares the logo setting, the logo box, the design path and, when the row gives one, the status line. That covers the direct effect of a drop. It does not cover what the operator uses to know which file is being edited, namely the title and the recent list, nor does it look at the model afterwards.

The row named "the first of several decides" is weaker than its name. It drops `{logo, one}` and expects the logo to be set and the design path to stay empty. A handler that takes the first file passes, but so does one that searches the list for a picture and ignores the order. Only the opposite order separates the two. With `{one, logo}`, the first file is the design, so I expect an empty logo, `designPath` equal to `one` and the status "Đã mở mẫu phiếu quay-1.json.". A handler that prefers pictures would set the logo there and fail.

The second row I want drops a design while `kModelSira` is chosen. The table already has that model refusing a picture, and a refusal placed too early in the handler would turn designs away as well. The row expects the same outcome as the existing design row. It also gives the model check something to find, because `writeDesign` saves `pelo()` by default. The model therefore has to move from `kModelSira` to `kModelPelo` once the file is open.

For the title, the recent list and the model, I derive the expected values from `k.design` instead of adding columns to `Case`. When `k.design` is empty, the title is plain `kWindowTitle`, the recent list is empty and the model is still `k.model`. When it is set, the title begins with "quay-1.json – ", the list holds just `one` and the model is `kModelPelo`. Extra columns would repeat the same three values in every row. The empty list is a sound expectation because the loop calls `removeFiles()` before each `start()`, and that helper deletes the file with the recent list too.

Take the existing row that drops `{one}` with `kModelPelo` as an example. Today a window that opened the design but kept the title `kWindowTitle` would satisfy every comparison in the loop. With the additional comparisons the same window fails, since the title must be "quay-1.json – " followed by `kWindowTitle`. For the row that drops the picture alone, the title must remain `kWindowTitle` and the recent list must remain empty, so a picture recorded as a recent design would be noticed as well.

A running upload is another moment when a drop matters. The job test already calls `openDesign` directly on `two` while the window is busy and checks that the path stays `one`. Dropping a file is a separate entrance to the same switch, so I drop `two` at that point and check the path, the title and the first line of the form. I leave the status line out of it, because the preceding refusal has just put its error there, and a repeated comparison could not show which of the two attempts produced the text.

The table cannot express a drop onto a design that is already open, because each row begins with the default settings file. That needs a test of its own. It opens `one`, drops a picture and saves through the system menu. The picture must then be in `one`, while the default settings file still reads back with no logo. Checking only `app->cfg.Logo` would miss a save that went to the wrong file, so I read both files from disk.

The same test goes on to drop `two`. The form has to show "QUẦY 2" and an empty logo box, so that the picture given to `one` does not carry over, and the recent list becomes `two` followed by `one`. After the first line is changed to "QUẦY 2 – THU NGÂN" and saved, `two` must hold that text, while `one` keeps "QUẦY 1" and its logo. I compare the logo with the full path that was dropped, which is the form the table already expects in `cfg.Logo`. A plain save should write it unchanged, as only saving under another name has a reason to rewrite it.

Three tests now send the drop, so I move the `SendMessageW` call with its cast into a small fixture helper next to `sys`. It uses `SendMessageW`, as the table does today, so the handler has finished when the helper returns and the checks can follow at once. `makeDrop` stays as it is, and the window still releases the memory it receives.

I leave one related question alone, which is whether a dropped design first writes unsaved form edits to the file edited before. It probably does, since opening through the menu should share that path, but I would have to confirm this in the drop handler before pinning it down. The cases I add rest on outcomes that the neighbouring checks already establish for opening and saving, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -99,6 +99,10 @@
   // SendMessageW returns. The MenuAction overload maps to the item's id through menuId.
   void sys(UINT id) { SendMessageW(app->hwndMain, WM_SYSCOMMAND, id, 0); }
   void sys(MenuAction a) { sys(menuId(a)); }
+  // Files dropped on the window; the drop is handled before this returns.
+  void drop(const std::vector<std::string>& files) {
+    SendMessageW(app->hwndMain, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+  }
   std::string title() const {
     wchar_t buf[512] = {};
     GetWindowTextW(app->hwndMain, buf, 512);
@@ -273,6 +277,11 @@
   EXPECT_FALSE(openDesign(*app, two));
   EXPECT_EQ(app->designPath, one);
   EXPECT_EQ(status(), "Lỗi: máy in đang nhận lệnh – mở hoặc lưu mẫu phiếu khác khi xong.");
+  // A design dropped meanwhile does not take its place either.
+  drop({two});
+  EXPECT_EQ(app->designPath, one);
+  EXPECT_EQ(title(), std::string("quay-1.json – ") + kWindowTitle);
+  EXPECT_EQ(line0(), "QUẦY 1");
   // While busy, the open entries in the system menu are disabled, the recent ones included.
   EXPECT_FALSE(entryState(*app, MenuAction::OpenDesign).enabled);
   EXPECT_FALSE(entryState(*app, MenuAction::Recent1).enabled);
@@ -408,6 +417,8 @@
   const Case cases[] = {
       {"a picture becomes the logo", kModelPelo, {logo}, logo, "", ""},
       {"the first of several decides", kModelTuvo, {logo, one}, logo, "", ""},
+      {"also when the first is a design", kModelTuvo, {one, logo}, "", one, "Đã mở mẫu phiếu quay-1.json."},
+      {"a design is opened from Model Sira", kModelSira, {one}, "", one, "Đã mở mẫu phiếu quay-1.json."},
       {"a design is opened", kModelPelo, {one}, "", one, "Đã mở mẫu phiếu quay-1.json."},
       {"Model Sira has no logo",
        kModelSira,
@@ -433,15 +444,54 @@
     // The model is chosen before the drop because whether a logo is accepted depends on it; Model
     // Sira refuses one.
     choose(idModel, k.model);
-    SendMessageW(app->hwndMain, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(k.files)), 0);
+    drop(k.files);
     EXPECT_EQ(app->cfg.Logo, k.logo);
     EXPECT_EQ(getText(h(idLogo)), k.logo);
     EXPECT_EQ(app->designPath, k.design);
+    // An opened design is named in the title, joins the recent list and brings its own model (Model
+    // Pelo); any other drop leaves all three as they were.
+    const bool opens = !k.design.empty();
+    EXPECT_EQ(title(), opens ? std::string("quay-1.json – ") + kWindowTitle : std::string(kWindowTitle));
+    EXPECT_EQ(app->recent, opens ? std::vector<std::string>{one} : std::vector<std::string>{});
+    EXPECT_EQ(modelIndex(*app), opens ? kModelPelo : k.model);
     // An empty status in the table means the status line is not checked.
     if (!k.status.empty()) {
       EXPECT_EQ(status(), k.status);
     }
   }
+}
+
+TEST_F(Designs, ADropOntoAnOpenDesignIsSavedInTheRightFile) {
+  const std::string logo = S(folder / "logo.png");
+  const unsigned char grey[4] = {0, 90, 180, 255};
+  ASSERT_TRUE(writeGrayPng(logo, 2, 2, grey));
+  const std::string one = writeDesign("quay-1.json", "QUẦY 1");
+  const std::string two = writeDesign("quay-2.json", "QUẦY 2");
+  start();
+  ASSERT_TRUE(openDesign(*app, one));
+
+  // A picture becomes the logo of the open design, not of the default file.
+  drop({logo});
+  EXPECT_EQ(app->designPath, one);
+  EXPECT_EQ(app->recent, std::vector<std::string>{one});
+  sys(MenuAction::SaveDesign);
+  EXPECT_EQ(loadConfigFrom(one).Logo, logo);
+  EXPECT_EQ(loadConfigFrom(settings).Logo, "");
+
+  // A design takes the place of the open one, and the picture stays behind.
+  drop({two});
+  EXPECT_EQ(app->designPath, two);
+  EXPECT_EQ(title(), std::string("quay-2.json – ") + kWindowTitle);
+  EXPECT_EQ(line0(), "QUẦY 2");
+  EXPECT_EQ(getText(h(idLogo)), "");
+  EXPECT_EQ(app->recent, (std::vector<std::string>{two, one}));
+
+  // The next save goes to the dropped design alone.
+  type(lineBase(0), "QUẦY 2 – THU NGÂN");
+  sys(MenuAction::SaveDesign);
+  EXPECT_EQ(savedLine0(two), "QUẦY 2 – THU NGÂN");
+  EXPECT_EQ(savedLine0(one), "QUẦY 1");
+  EXPECT_EQ(loadConfigFrom(one).Logo, logo);
 }
 
 TEST_F(Designs, ALogoBesideTheDesignIsFoundFromAnywhere) {
